Stream times that cannot be converted should be reported as unknown, or in floating point, instead of as nonsense numbers. Today, a start time too large for 64-bit milliseconds gives a hugely negative seek range end, so every ordinary seek is refused as out of range. A container duration that does not fit the stream's time base comes out negative, although 0 means unknown. A time base with a zero in it can give infinite or false millisecond values. Hosts cannot tell these from real times. Results for ordinary streams must stay exactly as they are.

Two conversions here go through av_rescale_q, and neither checks the result. FFmpeg has no separate error channel for that function: when the result does not fit in 64 bits, or the divisor built from the time bases is not positive, it returns INT64_MIN. SeekRangeEndMs casts that value to double and adds the duration, and Duration returns it as it is. A failed conversion therefore looks like a real time very far in the past.

A concrete case for the seek range is a start_time of 10000000000000000 in a 1/1 time base, with a container duration of ten seconds. The start would be 10^19 ms, which is above the 64-bit limit of about 9.22 * 10^18. The present code gets INT64_MIN and returns about -9.22 * 10^18. The keyframe search compares the requested position with this end and answers FB_READER_OUT_OF_RANGE when the position is above it, so every position from 0 upwards is refused.

Duration has the same problem when the stream gives no duration of its own. A container duration of 10000000000000000 microseconds in a 1/1000000000 time base needs 10^19 ticks, so INT64_MIN is returned. StreamInfo then passes it to PacketTimeMs and durationMs becomes about -9.22 * 10^12. The function's own comment promises 0 for unknown, and that is what this case should give.

The other cause is a time base with a zero numerator or denominator. FFmpeg normally sets sane time bases, so I expect this to be rare, but the reader's time helpers already mention degenerate ones. PacketTimeMs divides num by den, so 1/0 with a positive start gives infinity, while 0/1 gives a start of 0 ms. The second is worse, because the comment beside startTimeMs says that 0 ms is a real start and NaN marks an unknown one. A positive stream->duration is equally meaningless in such a time base, since a tick has no length.

I want one predicate for a usable time base and one small wrapper that turns FFmpeg's INT64_MIN into an empty std::optional. Comparing with INT64_MIN separately in both functions would work, but then each place has to remember the convention. The inputs that reach the wrapper are always positive, so INT64_MIN can never be a legitimate result there. Checking the time base before calling av_rescale_q also matters, because FFmpeg's arithmetic assumes positive divisors and asserts that in builds with its stricter checks enabled.

For an overflowing start in SeekRangeEndMs, falling back to the duration alone is tempting, because that is what an unknown start gets. It would be wrong here: the start is known, just too large for an integer count of milliseconds. StreamInfo reports it through PacketTimeMs as 10^19, and a host that seeks relative to that number would still be refused. Using the same floating-point value gives an end of about 10^19 and keeps the two consistent. The existing reason for whole milliseconds, 1480 rather than 1479.999, does not apply at that size, since a double that large has no fractional part. With an unusable time base there is no such value, so the duration alone is the right answer.

In StreamInfo, startTimeMs becomes NaN when the time base is unusable, while startTime and the time base numbers stay as the stream gives them, so a host can still see the raw facts. Duration answers 0 for an unusable time base, and durationMs has to skip PacketTimeMs for that 0, because 0 multiplied by an infinite tick length is NaN. For a usable time base, PacketTimeMs of 0 is already 0.0, so nothing changes there.

Tests should pin the two overflow examples: the seek range end is about 10^19, and the duration is 0 with a durationMs of 0. They should also cover time bases of 1/0 and 0/1, expecting a NaN startTimeMs and a zero duration. For regressions, a start of 133200 in 1/90000 must still add exactly 1480 ms, and a container duration of 10000000 must still become 900000 ticks in that time base.

@@ -1,6 +1,8 @@
 // The facts of the chosen video stream, as the container and probing left
 // them in the stream and its codec parameters.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -50,6 +52,18 @@
 
 bool IsYuvjFormat(int format) { return NormalizeYuvjFormat(format) != format; }
 
+// A zero in either part leaves a tick without a length, so no time can be told in it.
+bool IsUsableTimeBase(AVRational timeBase) { return timeBase.num > 0 && timeBase.den > 0; }
+
+// av_rescale_q for a positive value between usable time bases, with its failure told apart: FFmpeg
+// answers INT64_MIN when the result does not fit in 64 bits, which would pass for a time far in
+// the past.
+std::optional<int64_t> RescaleTime(int64_t value, AVRational from, AVRational to) {
+    const int64_t rescaled = av_rescale_q(value, from, to);
+    if (rescaled == INT64_MIN) return std::nullopt;
+    return rescaled;
+}
+
 }  // namespace
 
 bool AvpReader::IsSeekable() const {
@@ -64,11 +78,16 @@
     const AVStream* stream = VideoStream();
     // An unknown, zero or negative start adds nothing: the end is then the duration alone.
     if (stream->start_time == AV_NOPTS_VALUE || stream->start_time <= 0) return durationMs;
+    // A start counted in an unusable time base is as unknown as a missing one.
+    if (!IsUsableTimeBase(stream->time_base)) return durationMs;
     // Whole milliseconds, as the duration: 133200 / 90000 s must give 1480,
     // not 1479.999...
-    const int64_t startMs =
-        av_rescale_q(stream->start_time, stream->time_base, AVRational{1, 1000});
-    return static_cast<double>(startMs) + durationMs;
+    const std::optional<int64_t> startMs =
+        RescaleTime(stream->start_time, stream->time_base, AVRational{1, 1000});
+    // A start beyond 64-bit milliseconds is taken as StreamInfo reports it; a double of that size
+    // has no fraction left to round away.
+    if (!startMs) return PacketTimeMs(stream->start_time, stream->time_base) + durationMs;
+    return static_cast<double>(*startMs) + durationMs;
 }
 
 AVRational AvpReader::FrameRate() const {
@@ -83,10 +102,12 @@
 int64_t AvpReader::Duration() const {
     const AVStream* stream = VideoStream();
     // The result is in the stream's time base, 0 for unknown. The container's duration is in
-    // microseconds: 10000000 in a 1/90000 time base becomes 900000.
+    // microseconds: 10000000 in a 1/90000 time base becomes 900000. A duration that the time base
+    // cannot express, because it is unusable or the count exceeds 64 bits, is unknown too.
+    if (!IsUsableTimeBase(stream->time_base)) return 0;
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) return stream->duration;
     if (formatContext->duration != AV_NOPTS_VALUE && formatContext->duration > 0)
-        return av_rescale_q(formatContext->duration, AV_TIME_BASE_Q, stream->time_base);
+        return RescaleTime(formatContext->duration, AV_TIME_BASE_Q, stream->time_base).value_or(0);
     return 0;
 }
 
@@ -130,10 +151,12 @@
     info.bitRate = parameters->bit_rate > 0      ? parameters->bit_rate
                    : formatContext->bit_rate > 0 ? formatContext->bit_rate
                                                  : 0;
-    // NaN marks an unknown start, since 0 ms is a real one.
-    info.startTimeMs =
-        info.startTime != FB_NO_TIME ? PacketTimeMs(info.startTime, stream->time_base) : NAN;
-    info.durationMs = PacketTimeMs(info.duration, stream->time_base);
+    // NaN marks an unknown start, since 0 ms is a real one. In an unusable time base the start has
+    // no value in milliseconds, so it is unknown there as well.
+    const bool startKnown = info.startTime != FB_NO_TIME && IsUsableTimeBase(stream->time_base);
+    info.startTimeMs = startKnown ? PacketTimeMs(info.startTime, stream->time_base) : NAN;
+    // An unknown duration is 0 ms whatever the time base; a zero denominator would make it NaN.
+    info.durationMs = info.duration > 0 ? PacketTimeMs(info.duration, stream->time_base) : 0.0;
     return info;
 }
 
